The war tests check many rules on one side of a war only. Who may take the lead of a side, and what the local player hears of a takeover, are checked for the attackers alone, so a mistake on the defending side would pass unnoticed. Please hold both sides to the same expectations there. Also cover an attacker who joins and leaves a running war, the refusal of an attacker already fighting a defender elsewhere, the naming of a war after whoever leads the defence, and the white peace as the attackers' player and an emptied attacking side meet it.

A war has two sides, and the rules for joining and leaving are the same for both. CWar's declarations describe AddAttacker and AddDefender with one shared comment, and RemoveAttacker and RemoveDefender with another. The tests do not follow that symmetry. Where a rule is checked, it is often checked on whichever side was convenient, and the other side goes without a check.

The clearest example is the table of cases about the lead of a side. Each case holds a field m_Attackers, and the loop body builds a war, calls AddAttacker for HRN, then calls AddAttacker for EBH and compares GetAttackers. Nothing in that loop touches AddDefender. The four situations it describes, which are a computer-run leader with and without the permission to take the lead, a human leader and a succession war, make just as much sense for a defending side.

Take the first case with its values. HRN is computer-run and stands first, and EBH joins with mayTakeLead true. Today the expected list is EBH, HRN and it is compared with the attackers only. If AddDefender dropped the flag on the way, the defenders would read HRN, EBH and the present loop would still pass. With the new loop the same expected list is also compared with the defenders, so that mistake fails with the trace naming both the case and the side.

The takeover test has the same gap. KLV is always the defender, and HRN, EBH and VSR always join the attackers. The messages carry a target list, which must be the opposing side, and an actor, which must be the newcomer. Those are exactly the values that are easy to swap when the side changes, so the mirrored run is worth having: KLV then attacks, and EBH takes the lead of the defence from HRN.

I considered copying both tests and exchanging the calls. That would give two tables of cases that can drift apart. Running one body for each side keeps a single set of expectations, and the body then cannot ask less of one side. It needs two small helpers, JoinSide and SideOf, which pick the method or the list by a flag. An enumeration for the side would read slightly better at the call, but two tests do not justify it, and SCOPED_TRACE already prints which side is running.

JoinSide always passes false for recordHistory, because both looped tests do so today. The tests that care about the history call the war's methods directly, so that the recorded change is plain to read. In the case table I rename m_Attackers to m_Countries, since the old name would be wrong for half of the runs.

In both loops each pass makes its own war, and in the takeover test also its own message recorder. The second pass therefore counts only its own messages, and the expectation of one ALLYTAKEOVERWE stays exact. The first war is destroyed at the end of its pass, and the war's declaration says that a destroyed war leaves the statuses that point to it. The countries are thus free to join again on the other side. VSR only ever faces KLV in either pass, just as it does today.

For joining and leaving, the test that stands just before my insertion ends with KEYWORD_REM_DEFENDER, so it follows a defender. I add the counterpart for an attacker: EBH joins HRN against KLV in a running war and leaves again. The test pins the statuses of EBH and KLV in both directions, the date of KLV's last war with EBH, the fighting-together flags between HRN and EBH, and the war between HRN and KLV that must survive. The history must read as two attackers' entries around one defender's entry, then KEYWORD_REM_ATTACKER.

The refusal needs its own counterpart as well. SRN and CRV already fight each other in the Brevaine War. I let CRV join KLV's defence and then ask for SRN as an attacker. SRN has no quarrel with KLV, who stands first among the defenders, and is blocked only by CRV, who stands second. An implementation that bound one enemy at a time and stopped at the first conflict would leave SRN at war with KLV, so the test expects no war between those two after the refusal.

With these values the call returns false, one error line says that SRN is already at war with CRV in The Brevaine War, and the attackers remain HRN alone. I match the message from the country's tag onwards and not its opening words, because the rule is what matters here. The same test asks for the empty tag as a defender, and for the removal of SRN, who never got in. Both are refused, and the history holds only the three legal joins.

For the name, the test before my insertion calls GenerateName for a war, and the declaration says that a war is named after its two leaders. The new test gives the defence two countries and then changes their order. With KLV leading and EBH behind, the name is HRN's adjective, a hyphen, KLV's adjective and " War". After EBH leaves and returns at the head, both the plain name and the invasion name must carry EBH's adjective. I set KLV to be computer-run first, so that the change of lead does not depend on the fixture's defaults.

For the white peace I add the attackers' view. With HRN as the player and a last action in 1400, one day ends the war, and the player must get exactly one WHITEPEACEWE message. I do not pin the order of the two tags in that message: it probably depends on which side the player is on, and that still has to be checked before a test fixes it.

The second half of that test empties the attacking side. EBH declares on KLV and then leaves. The war is no longer active, but it stays among the current wars until the next daily check. After one more day it is among the previous wars, the defenders are gone, the history ends with KEYWORD_REM_DEFENDER and KLV is no longer bound to EBH. I use EBH here so that the HRN war that has just ended plays no part.

All of this stays within the tests. The existing expectations for the attackers remain in the looped bodies with the same values, and the new ones rest on the declared contract of the two sides. What remains to be verified is the run itself, because the mirrored cases assume that the defending side really keeps that contract. If one of them fails, it has found a true difference between the sides, and the fix belongs in the war and not in the expectation.

@@ -18,6 +18,17 @@
 {
 using wartest::war_game;
 using sides = war_game;
+
+// The rules of a side hold for the attackers and the defenders alike: a test of both names the side by a flag.
+bool JoinSide(CWar& war, bool attackers, CCountryTag const& tag, bool mayTakeLead)
+{
+    return attackers ? war.AddAttacker(tag, false, mayTakeLead) : war.AddDefender(tag, false, mayTakeLead);
+}
+
+CList<CCountryTag> const& SideOf(CWar const& war, bool attackers)
+{
+    return attackers ? war.GetAttackers() : war.GetDefenders();
+}
 
 TEST_F(sides, JoiningBindsTheStatusesOfEnemiesAndAlliesAndRecordsEachChangeAlone)
 {
@@ -46,6 +57,27 @@
     EXPECT_FALSE(Country("KLV")->FindRelation(Tag("EBH"))->IsFightingWarTogether());
     EXPECT_EQ(pWar, WarOf("HRN", "KLV"));
     EXPECT_EQ(KEYWORD_REM_DEFENDER, HistoryTokens(*pWar).back());
+}
+
+TEST_F(sides, AnAttackerJoiningARunningWarIsBoundAndReleasedAlone)
+{
+    CWar* const pWar = NewWar("HRN", "KLV");
+    EXPECT_TRUE(pWar->AddAttacker(Tag("EBH"), true, false));
+    EXPECT_EQ((std::vector<std::string>{"HRN", "EBH"}), Names(pWar->GetAttackers()));
+    EXPECT_EQ(pWar, WarOf("EBH", "KLV"));
+    EXPECT_EQ(pWar, WarOf("KLV", "EBH"));
+    EXPECT_EQ(m_pGame->GetDate(), Country("KLV")->FindRelation(Tag("EBH"))->GetLastWar());
+    EXPECT_TRUE(Country("HRN")->FindRelation(Tag("EBH"))->IsFightingWarTogether());
+    EXPECT_TRUE(Country("EBH")->FindRelation(Tag("HRN"))->IsFightingWarTogether());
+
+    EXPECT_TRUE(pWar->RemoveAttacker(Tag("EBH"), true));
+    EXPECT_EQ(nullptr, WarOf("EBH", "KLV"));
+    EXPECT_EQ(nullptr, WarOf("KLV", "EBH"));
+    EXPECT_FALSE(Country("HRN")->FindRelation(Tag("EBH"))->IsFightingWarTogether());
+    EXPECT_EQ(pWar, WarOf("HRN", "KLV"));
+    EXPECT_EQ((std::vector<int>{KEYWORD_ADD_ATTACKER, KEYWORD_ADD_DEFENDER, KEYWORD_ADD_ATTACKER,
+                                KEYWORD_REM_ATTACKER}),
+              HistoryTokens(*pWar));
 }
 
 TEST_F(sides, IllegalSideChangesAreRefusedAndLoggedNotCarriedOut)
@@ -85,6 +117,27 @@
     EXPECT_EQ(pWar, WarOf("HRN", "KLV"));
 }
 
+TEST_F(sides, AnAttackerFightingOneDefenderElsewhereIsRefusedAndBoundToNone)
+{
+    CWar* const pBrevaine = WarOf("SRN", "CRV");
+    ASSERT_NE(nullptr, pBrevaine);
+    CWar* const pWar = NewWar("HRN", "KLV");
+    support::CLogRecorder log;
+    int const error = GameError.GetKey();
+    EXPECT_TRUE(pWar->AddDefender(Tag("CRV"), true, false));
+    EXPECT_FALSE(pWar->AddAttacker(Tag("SRN"), true, true));
+    EXPECT_EQ(1, log.Count(error, "SRN is already at war with CRV in The Brevaine War"));
+    // KLV stands before CRV among the defenders and is not bound either.
+    EXPECT_EQ(nullptr, WarOf("SRN", "KLV"));
+    EXPECT_EQ(pBrevaine, WarOf("SRN", "CRV"));
+    EXPECT_FALSE(pWar->AddDefender(CCountryTag(), true, true));
+    EXPECT_FALSE(pWar->RemoveAttacker(Tag("SRN"), true));
+    EXPECT_EQ((std::vector<std::string>{"HRN"}), Names(pWar->GetAttackers()));
+    EXPECT_EQ((std::vector<std::string>{"KLV", "CRV"}), Names(pWar->GetDefenders()));
+    EXPECT_EQ((std::vector<int>{KEYWORD_ADD_ATTACKER, KEYWORD_ADD_DEFENDER, KEYWORD_ADD_DEFENDER}),
+              HistoryTokens(*pWar));
+}
+
 TEST_F(sides, AComputerRunLeaderGivesWayAHumanOneNeverAndASuccessionWarKeepsItsOrder)
 {
     struct SCase
@@ -93,7 +146,7 @@
         bool m_bHumanLeader;
         bool m_bMayTakeLead;
         bool m_bSuccession;
-        std::vector<std::string> m_Attackers;
+        std::vector<std::string> m_Countries;
     };
     std::vector<SCase> const cases = {
         {"computer-run leader, may take the lead", false, true, false, {"EBH", "HRN"}},
@@ -105,34 +158,42 @@
     {
         SCOPED_TRACE(c.m_What);
         m_pGame->SetController(Tag("HRN"), c.m_bHumanLeader ? CONTROLLER_LOCAL_PLAYER : CONTROLLER_COMPUTER);
+        for (bool const attackers : {true, false})
+        {
+            SCOPED_TRACE(attackers ? "attackers" : "defenders");
+            auto war = std::make_unique<CWar>();
+            EXPECT_TRUE(JoinSide(*war, attackers, Tag("HRN"), true));
+            if (c.m_bSuccession)
+            {
+                war->SetSuccessionTarget(Tag("VLS"));
+            }
+            EXPECT_TRUE(JoinSide(*war, attackers, Tag("EBH"), c.m_bMayTakeLead));
+            EXPECT_EQ(c.m_Countries, Names(SideOf(*war, attackers)));
+        }
+    }
+    m_pGame->SetController(Tag("HRN"), CONTROLLER_COMPUTER);
+}
+
+TEST_F(sides, TheLocalPlayerHearsOfATakeover)
+{
+    m_pGame->SetPlayer(Tag("EBH"));
+    for (bool const attackers : {true, false})
+    {
+        SCOPED_TRACE(attackers ? "attackers" : "defenders");
+        support::CMessageRecorder told;
         auto war = std::make_unique<CWar>();
-        EXPECT_TRUE(war->AddAttacker(Tag("HRN"), false, true));
-        if (c.m_bSuccession)
-        {
-            war->SetSuccessionTarget(Tag("VLS"));
-        }
-        EXPECT_TRUE(war->AddAttacker(Tag("EBH"), false, c.m_bMayTakeLead));
-        EXPECT_EQ(c.m_Attackers, Names(war->GetAttackers()));
-    }
-    m_pGame->SetController(Tag("HRN"), CONTROLLER_COMPUTER);
-}
-
-TEST_F(sides, TheLocalPlayerHearsOfATakeover)
-{
-    m_pGame->SetPlayer(Tag("EBH"));
-    support::CMessageRecorder told;
-    auto war = std::make_unique<CWar>();
-    EXPECT_TRUE(war->AddDefender(Tag("KLV"), false, false));
-    EXPECT_TRUE(war->AddAttacker(Tag("HRN"), false, false));
-    EXPECT_TRUE(war->AddAttacker(Tag("EBH"), false, true));
-    EXPECT_EQ(1, told.Count("ALLYTAKEOVERWE: MESSENGER="));
-    EXPECT_EQ(1, told.Count(" TARGETLIST=" + std::string(Tag("KLV").GetName().GetCharPtr()) + " ACTOR=" +
-                            std::string(Tag("EBH").GetName().GetCharPtr())));
-    EXPECT_TRUE(war->AddAttacker(Tag("VSR"), false, true));
-    ASSERT_NE(nullptr, told.Find("ALLYTAKEOVER"));
-    EXPECT_TRUE(told.Find("ALLYTAKEOVER")->GetTagOne() == Tag("VSR"));
-    EXPECT_TRUE(told.Find("ALLYTAKEOVER")->GetTagTwo() == Tag("EBH"));
-    EXPECT_EQ((std::vector<std::string>{"VSR", "EBH", "HRN"}), Names(war->GetAttackers()));
+        EXPECT_TRUE(JoinSide(*war, !attackers, Tag("KLV"), false));
+        EXPECT_TRUE(JoinSide(*war, attackers, Tag("HRN"), false));
+        EXPECT_TRUE(JoinSide(*war, attackers, Tag("EBH"), true));
+        EXPECT_EQ(1, told.Count("ALLYTAKEOVERWE: MESSENGER="));
+        EXPECT_EQ(1, told.Count(" TARGETLIST=" + std::string(Tag("KLV").GetName().GetCharPtr()) + " ACTOR=" +
+                                std::string(Tag("EBH").GetName().GetCharPtr())));
+        EXPECT_TRUE(JoinSide(*war, attackers, Tag("VSR"), true));
+        ASSERT_NE(nullptr, told.Find("ALLYTAKEOVER"));
+        EXPECT_TRUE(told.Find("ALLYTAKEOVER")->GetTagOne() == Tag("VSR"));
+        EXPECT_TRUE(told.Find("ALLYTAKEOVER")->GetTagTwo() == Tag("EBH"));
+        EXPECT_EQ((std::vector<std::string>{"VSR", "EBH", "HRN"}), Names(SideOf(*war, attackers)));
+    }
 }
 
 TEST_F(sides, RemovingTheSuccessionTargetWithHistoryEndsTheSuccessionWithoutItDoesNot)
@@ -211,6 +272,27 @@
     EXPECT_EQ("War of the " + ebh + " Succession", war->GetName().GetCharPtr());
 }
 
+TEST_F(names, TheLeaderOfTheDefendersGivesTheSecondName)
+{
+    m_pGame->SetController(Tag("KLV"), CONTROLLER_COMPUTER);
+    auto war = std::make_unique<CWar>();
+    EXPECT_TRUE(war->AddAttacker(Tag("HRN"), false, false));
+    EXPECT_TRUE(war->AddDefender(Tag("KLV"), false, false));
+    EXPECT_TRUE(war->AddDefender(Tag("EBH"), false, false));
+    std::string const hrn = Tag("HRN").GetAdjective().GetCharPtr();
+    std::string const klv = Tag("KLV").GetAdjective().GetCharPtr();
+    std::string const ebh = Tag("EBH").GetAdjective().GetCharPtr();
+    war->GenerateName(false, true);
+    EXPECT_EQ(hrn + "-" + klv + " War", war->GetName().GetCharPtr());
+    // EBH comes back at the head of the side.
+    EXPECT_TRUE(war->RemoveDefender(Tag("EBH"), false));
+    EXPECT_TRUE(war->AddDefender(Tag("EBH"), false, true));
+    war->GenerateName(false, true);
+    EXPECT_EQ(hrn + "-" + ebh + " War", war->GetName().GetCharPtr());
+    war->GenerateName(false, false);
+    EXPECT_EQ(hrn + " Invasion of the " + ebh + " Lands", war->GetName().GetCharPtr());
+}
+
 using white_peace = war_game;
 
 TEST_F(white_peace, AWarRestingThreeYearsEndsOnTheDayAndMovesToThePreviousWars)
@@ -247,6 +329,27 @@
     EXPECT_EQ(1, log.Count(GameRelease.GetKey(), told.Find("WHITEPEACEOTHER")->GetLogText().GetCharPtr()));
 }
 
+TEST_F(white_peace, TheAttackersPlayerHearsOfItAndAnEmptyAttackingSideEndsTheWar)
+{
+    CWar* const pWar = NewWar("HRN", "KLV");
+    pWar->SetLastAction(CRZ5Date(1400, 1, 1));
+    m_pGame->SetPlayer(Tag("HRN"));
+    support::CMessageRecorder told;
+    m_pHeadless->RunDays(1);
+    EXPECT_TRUE(m_pGame->GetPreviousWars().Find(pWar).IsValid());
+    EXPECT_EQ(1, told.Count("WHITEPEACEWE: "));
+
+    CWar* const pOther = NewWar("EBH", "KLV");
+    EXPECT_TRUE(pOther->RemoveAttacker(Tag("EBH"), true));
+    EXPECT_FALSE(pOther->IsActive());
+    EXPECT_TRUE(m_pGame->GetCurrentWars().Find(pOther).IsValid());
+    m_pHeadless->RunDays(1);
+    EXPECT_TRUE(m_pGame->GetPreviousWars().Find(pOther).IsValid());
+    EXPECT_TRUE(pOther->GetDefenders().IsEmpty());
+    EXPECT_EQ(KEYWORD_REM_DEFENDER, HistoryTokens(*pOther).back());
+    EXPECT_EQ(nullptr, WarOf("KLV", "EBH"));
+}
+
 TEST_F(white_peace, AnOccupationHoldsTheWarAndAnEmptySideEndsItAtOnce)
 {
     CWar* const pWar = NewWar("HRN", "KLV");
